utcSeconds demands a tm_mon of 0 to 11, so a caller that steps a date by adding months has to normalise the fields first. A month far outside that range silently gives a wrong second count, and some days below 1 and very large hour counts fail too. asctimeText wraps such a month to a valid name but leaves the year unadjusted.

Let utcSeconds accept out-of-range date and time fields and carry the excess into the larger units, as timegm does. asctimeText should print the year that its month belongs to. Results for fields in their usual ranges must stay as they are.

The comment in utcSeconds says that tm_mon must be 0..11, and nothing enforces this. The function adds 1 to tm_mon, casts the result to unsigned and passes it to daysFromCivil, where the month goes straight into the doy formula. That formula approximates month lengths within one year that starts in March, so it has no notion of a second year. Date stepping is the natural reason to want more: adding to tm_mon or tm_mday and converting back is the usual idiom with timegm.

Take tm_year = 124, tm_mon = 24, tm_mday = 1 and midnight, which should mean 1 January 2026. Today m is 25, so doy is (153 * 22 + 2) / 5, which is 673 days from 1 March 2024. The true distance is 671 days, because 365 days lead to 1 March 2025 and 306 more to 1 January 2026. The result is 1767398400 instead of 1767225600, two days late. With the month carried first, the year is 2026 and the month is 1, and the result is the right one.

Negative months fail much more visibly. For tm_mon = -2, m is the unsigned form of -1, the product in doy wraps, and the day number ends up about 859 million days away. On the other hand, m = 13 gives the same offset of 10 in that formula as m = 1 does, so a small overshoot can look correct. That makes the limit easy to miss, since a quick trial with December plus one month would not reveal it.

The day has a narrower problem. With tm_mday = 0, the expression ends in 0 - 1 in unsigned arithmetic. Usually the later additions in doe wrap it back, but for March 2000 both yoe and the month part are 0, so doe stays at 4294967295. Instead of 29 February 2000, the result is 2^32 days too late. If I ask daysFromCivil for the first of the month and add tm_mday - 1 in 64-bit signed arithmetic, this case needs no special treatment, and a day past the end of the month carries forward the same way.

The time fields already carry by plain addition, so tm_hour = -1 is 23:00 of the day before. However, tm_hour * 3600 and tm_min * 60 are int products, and the first overflows from tm_hour = 596524 on. If out-of-range fields are to be legitimate input, that must not be undefined behaviour, so I widen both operands before multiplying. tm_sec has no multiplication and is converted when it is added to the 64-bit sum.

asctimeText has the same weakness in another form. Its modulo keeps tm_mon inside the table, but the year is printed as tm_year + 1900 regardless. With tm_year = 125 and tm_mon = -1 it prints Dec and 2025, although the month before January 2025 is December 2024. Using the same month carry there gives Dec and 2024, and tm_mon = 24 with tm_year = 124 gives Jan 2026 instead of Jan 2024. One small helper that returns the full year and a month of 1..12 therefore serves both functions and keeps their reading of tm_mon identical.

I do not carry the day or the time in asctimeText. It prints the weekday from tm_wday, and moving the date without recomputing the weekday would only trade one inconsistency for another. A caller who wants fully normalised text can pass utcCalendar(utcSeconds(tm)). The modulo on tm_wday stays, because it still protects the table index.

Calling timegm itself would be shorter, but it is not part of standard C++, and the day-number arithmetic is already here. Normalising inside decodeWriteTime is also wrong: the fuzz program decodes a request and encodes the fields again, so the decoder should hand over what the bytes say. A month byte of 0 therefore remains tm_mon = -1, and I only note there how the two consumers interpret it. The simulated terminal feeds decoded fields to utcSeconds, so its clock offset changes for requests with a sufficiently large month byte, from a wrong date to the carried one.

For fields in range nothing moves. The month carry adds tm_mon / 12, which is 0, and leaves the remainder alone, so daysFromCivil receives the same year and month as before. Taking day 1 and adding tm_mday - 1 yields the same sum. Existing callers mostly pass fields that come from utcCalendar or localCalendar, so they should see identical numbers and text.

Tests should pin tm_mon at 24 and -2, tm_mday = 0 in March 2000, and an hour count of 596524, each against the second count of the equivalent normal date. For the text, tm_mon = -1 and 12 should show the previous and the next year. It is also worth checking that tm_mon = -12 gives January of the year before, since an exact negative multiple must not lose a second year. The helper handles it, because the remainder is 0 and the fix-up does not run.

@@ -3,6 +3,8 @@
  * C-library date text, and packs them into or reads them out of a CmdWriteTime request.
  * utcCalendar and utcSeconds rest on the same day-number arithmetic, so utcSeconds(utcCalendar(s))
  * gives back s. localCalendar leaves the time-zone work to the C library.
+ * utcSeconds also accepts fields outside their usual ranges and carries the excess into the larger
+ * units, as timegm does. asctimeText carries the month into the year and prints the rest as given.
  */
 #include "protocol/Clock.h"
 
@@ -24,6 +26,27 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The full year and the month 1..12 that tm_year and tm_mon stand for together.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries a tm_mon outside 0..11 into the year, so tm_mon = 12 is January of the next year and
+// tm_mon = -1 is December of the year before.
+YearMonth carriedMonth(const std::tm &tm)
+{
+    std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900 + tm.tm_mon / 12;
+    int mon = tm.tm_mon % 12;
+    // Truncating division leaves a negative remainder for most negative months, and the fix-up
+    // moves it to the previous year. An exact multiple such as -12 leaves 0 and needs none.
+    if (mon < 0) {
+        mon += 12;
+        --year;
+    }
+    return {year, static_cast<unsigned>(mon + 1)};
 }
 
 } // namespace
@@ -73,11 +96,17 @@
 
 std::int64_t utcSeconds(const std::tm &tm)
 {
-    // Only the date and time fields are read, and tm_mon must be 0..11. For example, 1970-01-02
-    // 00:00:01 gives 86401.
-    std::int64_t y = static_cast<std::int64_t>(tm.tm_year) + 1900;
-    std::int64_t days = daysFromCivil(y, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
-    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // Only the date and time fields are read. For example, 1970-01-02 00:00:01 gives 86401.
+    // Each field may lie outside its usual range: 1970-01-32 is 1 February, and tm_hour = -1 is
+    // 23:00 of the day before.
+    const YearMonth ym = carriedMonth(tm);
+    // The day is added to the first of the month in signed arithmetic, so tm_mday = 0 is the last
+    // day of the month before.
+    const std::int64_t days = daysFromCivil(ym.year, ym.month, 1) + tm.tm_mday - 1;
+    // Widened before multiplying, since hours * 3600 overflows an int from tm_hour = 596524 on.
+    const std::int64_t hours = tm.tm_hour;
+    const std::int64_t minutes = tm.tm_min;
+    return days * 86400 + hours * 3600 + minutes * 60 + tm.tm_sec;
 }
 
 std::string asctimeText(const std::tm &tm)
@@ -86,10 +115,12 @@
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
-    // The modulo keeps out-of-range fields inside the tables, so tm_mon = -1 prints Dec.
+    // An out-of-range month carries into the year, so tm_mon = -1 prints Dec and the year before.
+    const YearMonth ym = carriedMonth(tm);
+    // The modulo keeps an out-of-range tm_wday inside the table.
     std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d\n",
-                  days[((tm.tm_wday % 7) + 7) % 7], months[((tm.tm_mon % 12) + 12) % 12],
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+                  days[((tm.tm_wday % 7) + 7) % 7], months[ym.month - 1],
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ym.year));
     return buf;
 }
 
@@ -116,6 +147,8 @@
     tm.tm_min = r[4];
     tm.tm_hour = r[5];
     tm.tm_mday = r[6];
+    // Taken as the byte stands: a month byte of 0 gives tm_mon = -1, which utcSeconds and
+    // asctimeText count as December of the year before.
     tm.tm_mon = r[7] - 1;
     tm.tm_year = readWord(r, 8) - 1900;
     tm.tm_wday = r[10];
